The delete-or-archive question opens without a title bar, so the user cannot move it. If it covers the project data they want to check before choosing, they have to cancel, look, and open it again. Since deleting is irreversible, that check matters. Let the user drag the box with the left mouse button, from its frame, its empty areas or its texts, with a move cursor showing during the drag. The buttons must keep working as they do now, the box must keep its fixed size, and a drag must not make or change the choice.

The dialog is constructed with Qt::Dialog | Qt::FramelessWindowHint, so the window system gives it no title bar. The constructor makes up for the missing border with a raised QFrame, but nothing makes up for the title bar's other job, which is moving the window. The box is also modal, so the user cannot work in the parent window while the question is open. Wherever the box appears, it stays there, on top of whatever it covers.

Dropping FramelessWindowHint would bring back moving, but it would also change the look and outer size of a box that deliberately draws its own frame. The drag therefore has to come from the widgets themselves. The usual way is to override the mouse handlers in the dialog class, but that needs new declarations in the class. An event filter on the frame does the same work locally, so I put a small QObject subclass called FrameDrag in an anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. The frame is its parent, so it is destroyed with the frame.

The frame is the right widget to watch. The outer layout has zero margins and contains only the frame, so the frame covers the whole dialog. A left press stores the pointer position in frame coordinates as m_grabPos. On each move, the dialog shifts by the difference between the current local position and m_grabPos, which brings the grabbed point back under the pointer. I use pos() on the mouse event rather than a global coordinate, because it exists under the same name in Qt 5 and Qt 6.

Take a dialog at (400, 300) and a left press at frame point (20, 12). The pointer then moves so that the frame receives local position (70, 42). Today nothing handles this and the dialog stays at (400, 300). With the filter, the offset is (50, 30) and the dialog goes to (450, 330). If the pointer then rests, the grabbed point is under it again, so a further event at (20, 12) gives an offset of (0, 0) and the box does not drift. A right press at the same point starts no drag, because only Qt::LeftButton sets m_bDragging.

The two labels cover much of the box, and a user will naturally grab it by its text. QLabel probably passes on presses it has no use for when it shows plain text, but I don't want dragging to depend on that. Setting Qt::WA_TransparentForMouseEvents on frage and erklaerung sends those presses straight to the frame. Neither label is interactive here, so they lose nothing. The buttons don't get the attribute, so a left press on one of them still goes to that button and clicks keep their meaning.

Some sequences need care. When the user presses twice in quick succession, Qt delivers the second press as MouseButtonDblClick, and without handling that type a drag started that way would do nothing. The box can also be closed with Esc while the mouse button is held, in which case the release may never reach the frame. The filter therefore ends the drag on QEvent::Hide as well, but lets that event continue to the frame. A move counts only while m_bDragging is set and the left button is still down, so a missed release cannot leave the box following the pointer.

During the drag the frame shows Qt::SizeAllCursor, and unsetCursor takes it away afterwards. I considered clamping the box to the screen but see no need: the grabbed point follows the pointer, and the pointer cannot leave the desktop, so some part of the box always remains reachable. I also considered QWindow::startSystemMove, but it needs a newer Qt 5 release and a fallback for when it returns false. Whether the program has to run on a platform that ignores move() for top-level windows still has to be checked.

For callers nothing changes. They construct the box, call exec, and read GetAuswahl only after Accepted, and the filter touches neither the choice nor the dialog result. The layout still fixes the size with QLayout::SetFixedSize, because move() changes only the position. The comment there says the dialog cannot be resized, which stays true, and I extend it to say that the box can be moved.

A test should send a left press, a move and a release to the frame and check that the dialog's position shifts by exactly the offset while its size stays the same. It should repeat this with a right press and expect no shift, and start another drag with a double-click event. It should also hide the box in mid-drag and check that a later move without a new press leaves it in place. Finally, a click on each button should still give the same result and choice as before.

@@ -2,15 +2,73 @@
  * Builds the frameless modal delete-or-archive question: its own raised frame, a bold question, a
  * wrapped explanation and three centred buttons. Löschen and Archivieren store their choice in
  * m_nAuswahl and accept. Abbrechen rejects and leaves the choice at its initial Archivieren value,
- * so callers must check the result of exec before reading it.
+ * so callers must check the result of exec before reading it. As there is no title bar, the box is
+ * moved by dragging its frame, its empty areas or its texts with the left mouse button.
  */
 #include "gui/controls/CMsgLoeschenArchivieren.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Stands in for the missing title bar: a left drag on the frame moves the whole dialog.
+class FrameDrag : public QObject
+{
+public:
+    FrameDrag(QFrame* frame, QWidget* dialog)
+        : QObject(frame)
+        , m_pFrame(frame)
+        , m_pDialog(dialog)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            End(); // Closed in mid-drag, the release may never arrive.
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_bDragging = true;
+            m_grabPos = mouse->pos();
+            m_pFrame->setCursor(Qt::SizeAllCursor);
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_bDragging && (mouse->buttons() & Qt::LeftButton)) {
+            // The frame fills the dialog, so this keeps the grabbed point under the pointer.
+            m_pDialog->move(m_pDialog->pos() + mouse->pos() - m_grabPos);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End()
+    {
+        m_bDragging = false;
+        m_pFrame->unsetCursor();
+    }
+
+    QFrame* m_pFrame;
+    QWidget* m_pDialog;
+    QPoint m_grabPos;
+    bool m_bDragging = false;
+};
+} // namespace
 
 CMsgLoeschenArchivieren::CMsgLoeschenArchivieren(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -23,6 +81,8 @@
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
+    // The frame owns the filter.
+    new FrameDrag(frame, this);
 
     auto* frage = new QLabel(QStringLiteral("Wollen sie die Baumaßnahme löschen oder archivieren?"), frame);
     QFont bold = frage->font();
@@ -39,6 +99,9 @@
     erklaerung->setFixedWidth(380);
     frage->setObjectName(QStringLiteral("frage"));
     erklaerung->setObjectName(QStringLiteral("erklaerung"));
+    // Presses on the texts go to the frame, so the box can be dragged there as well.
+    frage->setAttribute(Qt::WA_TransparentForMouseEvents);
+    erklaerung->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Only Archivieren answers Return; the other buttons lose auto-default, so focusing them does
     // not make them the default.
@@ -68,7 +131,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    // The dialog takes exactly its layout's size and cannot be resized.
+    // The dialog takes exactly its layout's size and cannot be resized, though it can be moved.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     // The focus starts on the default button.
     m_pArchivieren->setFocus();
